The `make bench` table can mislead. Under a benchmark filter, operations that never ran still get a row reading 0.000 ms. A failed raw partner looks like no partner, and a failed operation still gets a ratio. A few failed repetitions can vanish behind the median, and the program exits with 0 regardless. Nothing shows how noisy a median is.

List only operations that ran, and mark any with a failed repetition, stating how many failed and why. Show a spread beside each median, and exit non-zero after a failure. A certificate that cannot be made, or a refused whole vote, should appear as such a failure.

The purpose of this program is its final table, so the table has to be trustworthy when something goes wrong. `TableReporter` keeps two maps, `medians_` and `values_`, and `Finalize` works out each row from whatever happens to be in them. Neither map records whether an operation ran at all, how many repetitions failed, or how far the repetitions were apart. Those gaps share one cause, which is that the reporter throws away too much before it prints.

The simplest case is a filtered run. `Finalize` walks every name in `order`, and for a name without a stored value it formats `medians_[name]`. On a `std::map`, that lookup inserts a zero for a missing key. If the filter selects only "certificate generation", every other operation without a stored value prints "0.000 ms", which reads as a very fast result and not as an absent one.

Failures are shown unevenly. A failure of our own operation is stored in `values_` and printed, but the ratio is still computed from `medians_[name]`. If the raw partner has a median of 1.5 ms, the row shows the failure text next to "0.00x". A failure of the raw partner is stored under the "raw " name in `values_`, where `Finalize` never looks, so the raw columns show "-" exactly as they do for an operation that has no partner.

The partial failure is less obvious. The registration asks for `ReportAggregatesOnly`, so when aggregates exist the reporter receives only those. As I know the benchmark library, it computes them from the repetitions that succeeded and falls back to reporting single repetitions when fewer than two succeeded. With 41 repetitions of "certificate generation" and one failure, the table most likely shows a normal median of the other 40, with no sign of the failure.

I therefore want the reporter to work from the repetitions themselves. The alternative is to keep the aggregates and also read the library's standard deviation, but that still leaves partial failures hidden. It also makes one slow outlier dominate the spread, although the table uses medians precisely to resist outliers. Reading repetitions solves both problems with one source of data.

The display setting can be changed separately from the file setting. Chaining `DisplayAggregatesOnly(false)` after `ReportAggregatesOnly()` sends each repetition to the table, while a results file requested through the library's own flags still receives aggregates only. The library also hands its aggregates to the display reporter after the repetitions, so `ReportRuns` has to skip runs of type `RT_Aggregate`, or they would be counted as extra samples.

Each benchmark then gets one `Result`, holding its successful times, the count of failures, the last error text and the two optional counters, `mib` and `hashes`. An empty `Result` means that the benchmark did not run. `Finalize` skips a row only when both our operation and its raw partner are empty. If a filter selects only the raw side, the row stays, with "-" for our median and no ratio.

The median has to agree with the one printed today. Sorting the times and taking the middle one, or the mean of the two middle ones for an even count, is the usual definition and should match the library's. Each sample is `GetAdjustedRealTime()`, in milliseconds, which is already divided by the iteration count. The ratio is still our median divided by the raw median, but it is printed only when both sides were measured without a failure.

For the spread I choose the median distance from the median, as a percentage of the median. Take five repetitions of 9, 10, 11, 10 and 50 ms. Today the row shows "10.000 ms" and nothing about the 50. In the new table the median is the same, the distances are 1, 0, 1, 0 and 40, their median is 1, and the spread reads "10.0 %". A standard deviation would come to about 18 ms here and say more about the single outlier than about the typical repetition. One repetition has no spread, so its cell is "-".

One failed repetition is enough to print "failed" in place of a figure. I considered showing the median of the rest with a mark, but a benchmark that sometimes fails may be timing a different path, and its ratio would still invite comparison. The details go below the table, because an error message does not fit a column. For one failure in 41 the line is "failed: raw certificate generation, 1 of 41 repetitions: " followed by the error, and our own operation gets the same line without "raw". The message is the last one recorded, which is enough to start looking.

Two benchmarks need to reach this reporting safely. `generateCertificate` dereferences the returned pointer without a check, and `GenerateCertificate` returns null on failure, after showing a message box that this benchmark only records. A failure there is undefined behaviour, most likely a crash, and no table is printed. Calling `SkipWithError` and leaving the loop turns it into an ordinary failed repetition.

`wholeVote` does call `SkipWithError`, but then goes on to `PauseTiming`. The library does not allow the timer to be paused after a skipped run, and a build with its internal checks enabled would probably abort at that point. A `break` straight after the error avoids this. The skipped `resetState` does not matter, because `road` is local to the function and goes away with it.

The exit status follows from the same data. `main` returns 0 unconditionally, so a script running `make bench` cannot tell a complete table from one with failures. A `failed()` query on the reporter, true when any `Result` has a failure, gives `main` its answer. A filtered run in which everything succeeds still returns 0, since an operation that was not selected has no failures.

What to verify is the reporter's behaviour for a few sets of runs: all repetitions succeeding, one failing among several, a failed raw partner, and names that never ran. The first must give the same median and ratio as today, plus the spreads. The next two must print "failed", no ratio and a count below the table, and the last must print no row. The layout changes as well, with two spread columns and a wider median column, so anything that reads the table by position, if such a thing exists, would need adjusting.

@@ -1,10 +1,14 @@
 // `make bench`: what a voter waits for, each operation beside the raw OpenSSL
 // calls doing the same work on the same input, printed as one table of
-// medians. Wall time, so run it on a quiet machine.
+// medians, each with the spread of its repetitions. Wall time, so run it on a
+// quiet machine. Exits with 1 when any repetition failed.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 #include <time.h>
 
@@ -103,6 +107,10 @@
     for (auto _ : state) {
         // A new manager each time, so its setup counts as part of the voter's wait.
         const auto certificate = X509Manager(environment).GenerateCertificate();
+        if (!certificate) {
+            state.SkipWithError("no certificate");
+            break;
+        }
         state.PauseTiming();
         X509Manager(environment).removeCertificate(*certificate);
         state.ResumeTiming();
@@ -170,6 +178,8 @@
         // failed.
         if (road.control().obtainToken(Text(VoterRoad::Credentials)).size() != 32 || !road.vote()) {
             state.SkipWithError("the vote failed");
+            // The timer must not be paused once the run is skipped.
+            break;
         }
         // The reset is untimed, so every iteration starts as a new voter.
         state.PauseTiming();
@@ -365,46 +375,67 @@
     storeVote(state, "ERROR the vote is not sealed for this election");
 }
 
-// Collects the medians and prints them as one table at the end.
+// Collects every repetition and prints the medians as one table at the end.
 class TableReporter final : public benchmark::BenchmarkReporter {
 public:
     // Nothing is printed at the start; the table comes only from Finalize.
     bool ReportContext(const Context& /*context*/) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            const std::string name = run.run_name.function_name;
+            // The library's aggregates pass over failed repetitions in silence, so the table is
+            // made from the repetitions themselves.
+            if (run.run_type == Run::RT_Aggregate) {
+                continue;
+            }
+            auto& result = results_[run.run_name.function_name];
             if (run.error_occurred) {
-                values_[name] = "failed: " + run.error_message;
-            } else if (run.aggregate_name == "median" || run.repetitions <= 1) {
-                // GetAdjustedRealTime is in the benchmark's unit, milliseconds here.
-                medians_[name] = run.GetAdjustedRealTime();
-                if (const auto mib = run.counters.find("MiB"); mib != run.counters.end()) {
-                    // For the memory benchmark the MiB figure is shown instead of a time.
-                    values_[name] = format("%.1f MiB", mib->second.value);
-                }
-                if (const auto hashes = run.counters.find("hashes"); hashes != run.counters.end()) {
-                    // The proof shows both its time and the number of hashes in the path.
-                    values_[name] = format("%.3f ms", run.GetAdjustedRealTime()) +
-                                    format(", %.0f hashes", hashes->second.value);
-                }
-            }
-        }
+                ++result.failures;
+                result.error = run.error_message;
+                continue;
+            }
+            // GetAdjustedRealTime is in the benchmark's unit, milliseconds here.
+            result.times.push_back(run.GetAdjustedRealTime());
+            if (const auto mib = run.counters.find("MiB"); mib != run.counters.end()) {
+                result.mib = mib->second.value;
+            }
+            if (const auto hashes = run.counters.find("hashes"); hashes != run.counters.end()) {
+                result.hashes = hashes->second.value;
+            }
+        }
+    }
+    // Whether any repetition of any benchmark, raw ones included, failed.
+    bool failed() const {
+        return std::any_of(results_.begin(), results_.end(),
+                           [](const auto& entry) { return entry.second.failures > 0; });
     }
     void Finalize() override {
-        std::printf("%-44s %14s %14s %7s\n", "operation", "median", "raw median", "ratio");
-        // One row per name in `order`; a raw partner, if any, fills the last two columns. 3.0 ms
-        // against 1.5 ms raw shows "2.00x".
+        std::printf("%-44s %20s %8s %14s %8s %7s\n", "operation", "median", "spread", "raw median",
+                    "spread", "ratio");
+        // One row per name in `order` that ran; a raw partner, if any, fills the last three
+        // columns. 3.0 ms against 1.5 ms raw shows "2.00x".
         for (const auto& name : order) {
-            const auto raw = medians_.find("raw " + name);
-            const bool paired = raw != medians_.end();
-            // A stored value, such as a failure or MiB, is shown in place of the median.
-            const std::string value =
-                values_.contains(name) ? values_[name] : format("%.3f ms", medians_[name]);
-            // The temporaries from format live until printf returns, so their c_str() pointers
-            // stay valid.
-            std::printf("%-44s %14s %14s %7s\n", name.c_str(), value.c_str(),
-                        paired ? format("%.3f ms", raw->second).c_str() : "-",
-                        paired ? format("%.2fx", medians_[name] / raw->second).c_str() : "-");
+            // A name that never ran gets an empty result here.
+            const Result& ours = results_[name];
+            const Result& raw = results_["raw " + name];
+            if (!ours.ran() && !raw.ran()) {
+                continue;
+            }
+            // A ratio needs a sound median on both sides.
+            const bool paired = ours.measured() && raw.measured();
+            // The temporary strings live until printf returns, so their c_str() pointers stay
+            // valid.
+            std::printf("%-44s %20s %8s %14s %8s %7s\n", name.c_str(), ours.figure().c_str(),
+                        ours.spread().c_str(), raw.figure().c_str(), raw.spread().c_str(),
+                        paired ? format("%.2fx", median(ours.times) / median(raw.times)).c_str()
+                               : "-");
+        }
+        // The reasons go below the table, where their length does not upset the columns.
+        for (const auto& [name, result] : results_) {
+            if (result.failures > 0) {
+                std::printf("failed: %s, %zu of %zu repetitions: %s\n", name.c_str(),
+                            result.failures, result.failures + result.times.size(),
+                            result.error.c_str());
+            }
         }
     }
 
@@ -412,6 +443,53 @@
     std::vector<std::string> order;
 
 private:
+    // What the repetitions of one benchmark gave; empty when it did not run.
+    struct Result {
+        // Milliseconds, one for each repetition that succeeded.
+        std::vector<double> times;
+        std::size_t failures = 0;
+        // The message of the last failure.
+        std::string error;
+        std::optional<double> mib;
+        std::optional<double> hashes;
+
+        bool ran() const { return failures > 0 || !times.empty(); }
+        bool measured() const { return failures == 0 && !times.empty(); }
+        // The cell of the median column.
+        std::string figure() const {
+            if (!measured()) {
+                return ran() ? "failed" : "-";
+            }
+            if (mib) {
+                // For the memory benchmark the MiB figure is shown instead of a time.
+                return format("%.1f MiB", *mib);
+            }
+            const std::string time = format("%.3f ms", median(times));
+            // The proof shows both its time and the number of hashes in the path.
+            return hashes ? time + format(", %.0f hashes", *hashes) : time;
+        }
+        // The median distance of the repetitions from their median, as a share of it: 9, 10, 10,
+        // 11 and 50 ms give "10.0 %", whatever the one outlier is.
+        std::string spread() const {
+            if (!measured() || times.size() < 2) {
+                return "-";
+            }
+            const double middle = median(times);
+            std::vector<double> distances;
+            for (const double time : times) {
+                distances.push_back(std::abs(time - middle));
+            }
+            return format("%.1f %%", 100 * median(distances) / middle);
+        }
+    };
+
+    // The middle value, or the mean of the two middle ones; `values` must not be empty.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const auto half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
     static std::string format(const char* pattern, double value) {
         std::array<char, 64> text{};
         // Anything longer than 63 characters is cut off by snprintf.
@@ -419,8 +497,8 @@
         return text.data();
     }
 
-    std::map<std::string, double> medians_;
-    std::map<std::string, std::string> values_;
+    // By registered name, so a raw partner is under "raw " + name.
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
@@ -439,7 +517,9 @@
         }
         return benchmark::RegisterBenchmark((raw ? "raw " + name : name).c_str(), run)
             ->Unit(benchmark::kMillisecond)
-            ->ReportAggregatesOnly();
+            ->ReportAggregatesOnly()
+            // The table needs each repetition; a results file still gets the aggregates only.
+            ->DisplayAggregatesOnly(false);
     };
     const std::string certificate = "certificate generation";
     // Each repetition times one call, and the table shows the median of 41.
@@ -487,5 +567,5 @@
     // The table is the display reporter, so only it prints the results.
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    return 0;
-}
+    return table.failed() ? 1 : 0;
+}
